Page Setup accepts margins that leave nothing of the paper to print on. Each margin is limited on its own, but two opposite margins can together be as large as a small sheet or larger, and OK stores and saves them without a word. Refuse OK in that case and tell the user which pair of margins is too large and what length it must stay under, keeping the dialog open with the typed values. Choosing a paper that is too small for the entered margins should bring up the same message at once. The chosen paper still takes effect as it does today.

The four margin boxes each take a value from 0 to 100, because the constructor calls setRange(0, 100) on every one of them. That limit looks at one margin alone. Whether a margin is usable also depends on the opposite margin and on the paper, and neither is considered when the user presses OK. At present acceptPageSetup calls StorePageSetupValues, then SavePrintSettings, then accept, with no condition in front of any of them.

A concrete case is A5 portrait, which is 148 mm wide and 210 mm high. With 100 in both the Left and the Right box, the two margins add up to 200 mm, and 148 minus 200 is -52, so there is no width left for text. The present code stores these values, saves them and closes the dialog as if all were well. The print document window builds its page values from the shared settings, so the user probably meets the mistake only later, as strange or empty pages with no hint of the cause.

On A4 portrait the same entries are harmless: 100 plus 100 is 200 mm, and the sheet is 210 mm wide. This is why lowering the range of the boxes is the wrong remedy. A range small enough for every paper would forbid margins that work today on A4, and a range that follows the paper would silently change numbers the user has typed. I prefer to leave the range alone and check the sums when the user commits.

The check needs the sheet as it will be printed, so I read pageLayout() from SharedPrinter() and take fullRect in millimetres. That rectangle ignores the printer's own margins and already respects the orientation. For A5 landscape the height becomes 148 mm, so it is then the top and bottom margins that run out of room first, and the check needs no special case for it.

The two pairs go into a small table, MarginPairs, which holds the box indexes, the message key and the English text. The indexes rely on the order top, bottom, left, right, and the constructor has a comment naming the places that share this order. That comment has to name the table as well, or someone who reorders the boxes would break the check without noticing.

The comparison lets a pair pass only when its sum is strictly less than the length of the sheet. On A5 portrait, 100 and 48 make exactly 148 and are refused, because the margins meet and nothing lies between them. With 100 and 47 the sum is 147 and OK goes through, leaving one millimetre. I do not demand a sensible minimum width: any such number would be a guess, and it would refuse settings that are legal, if odd.

The message should let the user act on it. For the A5 example it reads "The left and right margins together must be less than 148 mm, the width of the paper." It goes through MessageText with the English sentence as the default, so a language file without the new keys still gives a complete message. The length is formatted by QLocale with four significant digits, so Letter gives 215.9 with the decimal sign of the locale and A5 gives plain 148. If both pairs are too large, the top and bottom pair is reported first, and the other one at the next OK.

Before the message appears, the larger margin of the pair gets the focus and its text is selected, so the user can type a new number as soon as the message is closed. I do this before the box opens rather than after it, since a message box runs its own event loop and the dialog could in principle be gone when it returns. After the box closes, the helper touches no widget at all.

In acceptPageSetup the check has to come before StorePageSetupValues. That function writes into the shared settings, so a refusal after it would leave the bad margins in force even if the user then cancelled. With an early return, a refused OK stores nothing, saves nothing and keeps the dialog open with its entries. When the margins fit, the three calls run in the same order as now.

choosePaper is the other way into the problem, because the printer dialog works on the shared printer and a smaller sheet can invalidate margins that were fine a moment before. I keep a confirmed paper in force and still repaginate an open print window; the message simply follows. Putting the old paper back would be worse, since a user who wants a small sheet and small margins could no longer choose the paper first. The limit of this choice is that Cancel still leaves the new paper together with the stored margins, as today, but the user has at least been told if the entered margins don't fit it.

One defensive detail matters. An invalid page layout would give an empty rectangle, and then even four zero margins would fail the strict comparison, so the dialog could never be closed with OK. The helper therefore reports no conflict when the layout is not valid. There is nothing to compare with in that case, and the behaviour stays what it is now.

Tests should set the paper through PaperDialogHook to A5, enter 100 and 48 on the left and right, close the message from a timer, and check that the dialog is not accepted and the shared settings are unchanged. The same run with 100 and 47 should be accepted, and so should 100 and 100 on A4. Another case should confirm that choosing A5 with 100 and 100 already entered shows the message while the printer keeps the A5 sheet. Each of these has to put A4 back at the end, because the printer is shared by the whole program.

@@ -1,8 +1,10 @@
 /*
  * Edits how printed documents are laid out and gives printing code one shared set of page settings
  * and one shared printer. The dialog copies the settings into its controls and working fonts when
- * it is built, and writes them back, saves them and repaginates only on OK. Paper goes another
- * way: the printer dialog changes the shared printer directly. NotePageSetupFrom joins the two
+ * it is built, and writes them back, saves them and repaginates only on OK. OK is refused with a
+ * message while two opposite margins take up the whole paper. Paper goes another way: the printer
+ * dialog changes the shared printer directly, and the same message follows when the margins in the
+ * boxes don't fit the paper chosen. NotePageSetupFrom joins the settings and the paper
  * into the paginator's page values. ShowPageSetupDialog runs one dialog at a time, deletes it
  * afterwards and then refreshes an open page preview. The constructor must load the values and
  * translate the texts before it sizes the window.
@@ -31,6 +33,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -63,6 +67,50 @@
 // affects stored settings as well as the look.
 const char* const AlignmentNames[3] = {"Left", "Center", "Right"};
 
+// Two opposite margins, as indexes into the dialog's margin boxes, and the message for the case
+// that they leave nothing of the paper between them.
+struct TMarginPair
+{
+    int First;
+    int Second;
+    const char* Key;
+    const char* English; // "%s" stands for the paper's length in millimetres
+};
+
+const TMarginPair MarginPairs[2] = {
+    {0, 1, "Top and bottom margins too large",
+     "The top and bottom margins together must be less than %s mm, the height of the paper."},
+    {2, 3, "Left and right margins too large",
+     "The left and right margins together must be less than %s mm, the width of the paper."},
+};
+
+// Compares the margins in the boxes with the shared printer's paper. When a pair leaves no room,
+// puts the focus on the larger margin of the two, tells the user and returns true.
+bool TellMarginsWithoutRoom(QWidget* dialog, QSpinBox* const margins[4])
+{
+    const QPageLayout layout = SharedPrinter().pageLayout();
+    // An invalid layout has an empty sheet, on which even margins of 0 would be refused.
+    if (!layout.isValid()) return false;
+    // The whole sheet in its orientation, without the printer's own margins.
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const qreal lengths[2] = {paper.height(), paper.width()}; // in the order of MarginPairs
+    for (int p = 0; p < 2; ++p) {
+        const TMarginPair& pair = MarginPairs[p];
+        QSpinBox* first = margins[pair.First];
+        QSpinBox* second = margins[pair.Second];
+        if (first->value() + second->value() < lengths[p]) continue;
+        // Done before the message: its event loop may outlive the dialog.
+        QSpinBox* larger = second->value() > first->value() ? second : first;
+        larger->setFocus();
+        larger->selectAll();
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             MessageText(QLatin1String(pair.Key), QLatin1String(pair.English),
+                                         QLocale().toString(lengths[p], 'g', 4)));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fetch the reference anew for each use instead of keeping it: once the rich-text module exists
@@ -139,12 +187,13 @@
     margins->setObjectName(QStringLiteral("cxGroupBox1"));
     auto* mg = new QGridLayout(margins);
     // The index order top, bottom, left, right is shared by m_margins, the loading and storing
-    // code and the keys in Localize, so all of them must change together.
+    // code, the keys in Localize and MarginPairs, so all of them must change together.
     const char* labels[4] = {"Top:", "Bottom:", "Left:", "Right:"};
     const char* names[4] = {"topMarginSpin", "bottomMarginSpin", "leftMarginSpin", "rightMarginSpin"};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QSpinBox;
         m_margins[i]->setObjectName(QLatin1String(names[i]));
+        // Limits one margin alone; TellMarginsWithoutRoom checks opposite ones against the paper.
         m_margins[i]->setRange(0, 100);
         auto* label = new QLabel(QLatin1String(labels[i]));
         // Besides giving the label its shortcut, the buddy is how Localize tells which margin a
@@ -326,9 +375,12 @@
 }
 
 // Stores, then saves, then closes: by the time exec() returns to ShowPageSetupDialog, the shared
-// settings and the saved ones agree.
+// settings and the saved ones agree. Margins that leave no room on the paper are refused: the
+// dialog stays open with its entries.
 void TPageSetupFrm::acceptPageSetup()
 {
+    // Must come before the storing, which Cancel could not take back.
+    if (TellMarginsWithoutRoom(this, m_margins)) return;
     StorePageSetupValues();
     SavePrintSettings(SharedPrintSettings());
     accept();
@@ -346,7 +398,11 @@
         KeepOnScreen(&dialog);
         confirmed = dialog.exec() == QDialog::Accepted;
     }
-    if (confirmed && PrintPreviewFrm1) PrintPreviewFrm1->Repaginate();
+    if (!confirmed) return;
+    if (PrintPreviewFrm1) PrintPreviewFrm1->Repaginate();
+    // The paper stays as chosen; the user only learns now, and not first at OK, that the margins
+    // in the boxes are too large for it.
+    TellMarginsWithoutRoom(this, m_margins);
 }
 
 // Changes only the working font of the group; the shared settings keep the old one until OK. An
